The game information table leaves the result empty when the server sends no result description, even for a finished game where the same information says which colour won. Someone reading the console table then can't tell who won. In that case the table should name the winning colour. A description the server does send should be shown as it is, and unfinished games or games without a named winner should still show no result.

`ReadGameInfoText` fills `result_desc` with `info.GetString("resultDesc")` and nothing else. The map's getter returns empty text for a missing or null key, so the table gets an empty result whenever the server leaves the description out. `GameInfoText` has no separate field for the winner, so the display side has nothing to fall back on. Yet the same map can hold a "result" code, which `sgf::ColourOfServerCode` turns into a colour. The information is available and is lost only on the way to the table.

I want the fallback here, where the field is read, because this is the code that interprets the server's number codes. Putting it in the table printer would mean either passing the raw map further along or adding a member to `GameInfoText`, and both spread the meaning of "result" to more places. A small helper, `ResultText`, beside the other readers in the unnamed namespace is enough. It takes the colour's name from `sgf::DisplayName`, which is the existing way to show a colour to a person, and appends " won".

The server's description has to take priority, since it may say more than the winner, such as the margin. So the helper reads "resultDesc" first and returns it unchanged when it is not empty. The fallback also requires `StatusOf` to give `kFinished`: `GameState` documents its winner as meaningful only once the game is finished, and a stale or early code must not announce a winner during play. When the code names neither colour, the text stays empty. A missing "result" reads as 0, the same as a code of 0 that was actually sent, so I can't safely call that case a draw.

Take a map with "status" 3, "result" -1 and no "resultDesc". At present `result_desc` is ""; with the helper it is "White won". With "resultDesc" set to "W+R" in the same map, it is "W+R" both before and after. With "status" 2 and "result" 1 it stays "", and so it does with "status" 3 and "result" 0. Codes that arrive as text behave the same way, because `GetInt` reads "-1" as -1.

A test should pin down those four cases, plus black as the winner and a null "resultDesc", which reads as empty and therefore takes the fallback too. The console request that prints `GameInfoTable(ReadGameInfoText(info))` needs no change, as the field is still a `std::string`. The declaration's comment describes each field as text the way the server sent it, empty when missing; that is no longer exact for this one field, so the helper's own comment states the exception. A test elsewhere that expects an empty result for a finished game with a winner is unlikely, but that still has to be checked.

@@ -68,6 +68,21 @@
   auto found = payload.find(key);
   if (found == payload.end() || !found->is_object()) return nullptr;
   return &*found;
+}
+
+// The result as the information table shows it: the server's description as sent, when there is
+// one. The table has no field of its own for the winner, so a finished game without a description
+// names the winning colour here instead, for example "White won".
+std::string ResultText(const platform::InfoMap& info) {
+  std::string description = info.GetString("resultDesc");
+  if (!description.empty()) return description;
+  // A winner's code counts only once the game is over; before that the result stays empty.
+  if (StatusOf(info.GetInt("status")) != GameStatus::kFinished) return description;
+  // A missing code and a code of 0 both read as 0, so a game without a winner cannot be told from
+  // one whose winner is unknown, and neither is given a text.
+  const std::optional<sgf::Colour> winner = sgf::ColourOfServerCode(info.GetInt("result"));
+  if (!winner) return description;
+  return std::string(sgf::DisplayName(*winner)) + " won";
 }
 
 sgf::Colour BlackUnlessWhite(std::optional<sgf::Colour> colour) {
@@ -134,7 +149,8 @@
           .board_size = info.GetString("boardSize"),
           .read_sec_time = info.GetString("readSecTime"),
           .read_sec_limit = info.GetString("readSecLimit"),
-          .result_desc = info.GetString("resultDesc"),
+          // The one text that may be derived: every other one is the field as the server sent it.
+          .result_desc = ResultText(info),
           .hands_count = info.GetString("handsCount"),
           .black_name = info.GetString("blackName"),
           .black_read_time = info.GetString("blackReadTime"),
